A time scale's thumb can end up in the wrong place for its value. A value set before the scale is first painted is forgotten, and the thumb is drawn at the start. The same happens when the scale becomes too narrow for one pixel per division and is then widened. Calling InitScale() again without a resize leaves the strip running past the last tick and the thumb sitting on the strip. In these cases the thumb should show the stored value, or the scale's start after a repeated InitScale(), with the strip ending at the last tick. Value() and SetValue() keep their meaning.

The slider converts between a value and a thumb position with three numbers: the thumb's minimum, its width and the x of the last tick. They are only right once LayOut has run, and today LayOut runs at the end of a paint when m_layoutPending is set. The three faults share that cause. The thumb is either placed before the numbers are valid, or moved later by a layout that no longer knows which value it stands for.

Take the hour scale first, which its caller initialises with a total of 3600, at a width of 400 and with a thumb 10 pixels wide. Before the first paint m_thumbMinX and m_thumbWidth are still 0, and InitScale has put width() - 2 * kLeft, which is 368, into m_scaleEndX. For an m_value of 1425, slot_SetCurNum computes 368 * 1425 / 3600 and moves the thumb to 145. The first LayOut then sees m_thumbMinX equal to 0, skips the rescaling and puts the thumb at the minimum, 11. The value is still stored, but the thumb shows 0.

The cure is to have the right geometry before the thumb is placed. slot_SetCurNum calls LayOut itself, with the end of the scale for the current width. In the example the minimum becomes 11 and the end 376, so the span is 360, the offset is 142 and the thumb goes to 153. The following paint calls LayOut with the same numbers, meets the comparison that returns early and leaves the thumb at 153.

The end of the scale is currently computed inside paintEvent from local variables, so slot_SetCurNum cannot get at it. I move that arithmetic into small functions in the unnamed namespace and let paintEvent use them too. Ticks and layout then cannot disagree about where the last tick is. The numbers drawn do not change: there are still 60 or 24 divisions, and a division is still a whole number of pixels.

I could instead make the first layout place the thumb from m_value. That would be shorter, but SetValue is documented as storing a value without moving the thumb, and a stored value would then move it at the first paint. Laying out in slot_SetCurNum keeps the distinction, because only a call that is meant to place the thumb places it. A first layout without such a call still starts at 0.

I call LayOut there without looking at m_layoutPending. A hidden widget gets its resize event only when it is shown, so the flag can be unset although width() has already changed. The extra cost is small: with unchanged geometry LayOut sets the strip to the rectangle it already has and returns. The check on m_line is the same one that paintEvent makes before it calls LayOut.

I leave the conversion from position to value alone. A drag or a double click after a resize but before the paint reports an x in the old geometry, and the stored numbers still describe that geometry. Laying out at that moment would mix an old x with a new scale. The layout that follows rescales the thumb from the old span to the new one, which is correct for that case.

The second fault is the collapsed scale. At a width of 90 the hour scale has (90 - 32) / 60, so 0 pixels per division, and its end falls on kLeft, 16. With a minimum of 11 and half a thumb of 5 the span is 0, and every value shares one position. When the widget is widened to 400, oldSpan is 0, the present condition fails and the thumb stays at 11 whatever m_value holds. There is no pixel distance to scale, so the stored value is the only source left. With 1425 stored, the new branch gives an offset of 142 and the thumb returns to 153.

In that branch I bound m_value to the range from 0 to m_total, because SetValue accepts any number and the thumb must not leave the scale. When oldSpan is positive, the formula stays the pixel-based one. A thumb that was dragged, or whose value was only stored, therefore keeps its place on the scale as it does now.

The third fault is a repeated InitScale. It gives the new strip a width of width() - 2 * kLeft and sets m_scaleEndX to the same number, but it does not request a layout. At a width of 400 the day scale's strip then runs from 16 to 384 while the last tick is at 376, and the thumb stays at kTop, on the strip, until a resize happens. Setting m_layoutPending and calling update() gives the next paint the job of correcting this.

The flag alone is not enough at every width. At 408 the day scale has 15 pixels per division, so its end is 376, and width() - 2 * kLeft is 376 as well. The early return in LayOut would then find the minimum, the end and m_thumbY all unchanged, and the thumb would stay on the strip. InitScale has just moved the thumb to kTop, so I record that in m_thumbY. The comparison then fails and the layout finishes. Since the thumb is at its minimum at that point, rescaling it gives an offset of 0, which is the scale's start.

A test should place a value on the hour scale before the first paint and expect the same thumb position after it. It should collapse a painted scale, widen it again and compare the thumb with the position it had. It should also call InitScale twice at widths 400 and 408, paint, and check that the strip ends at the last tick and the thumb hangs below it. A last check that SetValue followed by a first paint leaves the thumb at the start would guard the case I deliberately keep.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds and the pixel position of a thumb on a scale. InitScale() must come
- * first, as it creates the strip and sets the total. A resize just sets a flag; the next paint
- * draws the ticks, works out where the last one falls and has LayOut() fit strip, thumb limits and
- * conversion range to it. Drags and double clicks run through ValueAt() and leave as signals,
- * while slot_SetCurNum() goes the other way, from value to position, without a signal.
+ * first, as it creates the strip and sets the total. ScaleEnd() says where the last tick falls, and
+ * LayOut() fits strip, thumb limits and conversion range to it. InitScale() and a resize just set a
+ * flag for that, and the next paint acts on it. Drags and double clicks run through ValueAt() and
+ * leave as signals, while slot_SetCurNum() goes the other way, from value to position, without a
+ * signal; it brings the layout up to date first, so it may be called before any paint.
  */
 #include "CTimerSlider.h"
 
@@ -16,6 +17,31 @@
 
 const int kLeft = 16;
 const int kTop = 20;
+
+int Divisions(bool hourScale) {
+    return hourScale ? 60 : 24;
+}
+
+// The distance between the lines above and below the strip.
+int StripHeight(bool hourScale) {
+    return hourScale ? 8 : 10;
+}
+
+// Whole pixels per division: at a width of 400, 368 / 24 gives 15, so the last tick of the day
+// scale lies at 376 and not at 384.
+int DivisionStep(int width, bool hourScale) {
+    return (width - 2 * kLeft) / Divisions(hourScale);
+}
+
+// The x of the last tick.
+int ScaleEnd(int width, bool hourScale) {
+    return kLeft + Divisions(hourScale) * DivisionStep(width, hourScale);
+}
+
+// The thumb's distance from its minimum when it stands for value.
+int ThumbOffset(qint64 span, int value, int total) {
+    return total > 0 ? static_cast<int>(span * value / total) : 0;
+}
 
 } // namespace
 
@@ -46,6 +72,11 @@
     m_line->setGeometry(kLeft, kTop, width() - 2 * kLeft, hourScale ? 6 : 8);
     m_line->show();
     m_thumb->move(kLeft - m_thumb->width() / 2, kTop);
+    // Strip and thumb are only roughly placed so far. Noting the thumb's real height keeps LayOut()
+    // from taking a repeated call at an unchanged width for a finished layout.
+    m_thumbY = kTop;
+    m_layoutPending = true;
+    update();
     // A new child widget is stacked above its older siblings, so the thumb has to be raised over
     // the strip again.
     m_thumb->raise();
@@ -104,8 +135,12 @@
         const int hour = qMin(m_value / 3600, 23);
         m_value = hour * 3600 + (v == 3600 ? 3599 : v);
     }
+    // The scale may not have been laid out yet, or not since its width changed, and the thumb has to
+    // fit the ticks of the next paint. With unchanged geometry this does nothing.
+    if (m_line)
+        LayOut(ScaleEnd(width(), m_hourScale), StripHeight(m_hourScale));
     const qint64 span = m_scaleEndX - m_thumbMinX - m_thumbWidth / 2;
-    const int x = static_cast<int>(span * m_value / m_total) + m_thumbMinX;
+    const int x = ThumbOffset(span, m_value, m_total) + m_thumbMinX;
     m_thumb->move(x, m_thumb->y());
     m_thumbPos = m_thumb->pos();
 }
@@ -119,12 +154,10 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(Qt::black);
-    const int stripHeight = m_hourScale ? 8 : 10;
+    const int stripHeight = StripHeight(m_hourScale);
     const int bottom = kTop + stripHeight;
-    const int divisions = m_hourScale ? 60 : 24;
-    // Whole pixels per division: at a width of 400, 368 / 24 gives 15, so the last tick of the day
-    // scale lies at 376 and not at 384.
-    const int step = (width() - 2 * kLeft) / divisions;
+    const int divisions = Divisions(m_hourScale);
+    const int step = DivisionStep(width(), m_hourScale);
     for (int k = 0; k <= divisions; ++k) {
         const int x = kLeft + k * step;
         const bool labelled = !m_hourScale || k % 5 == 0;
@@ -132,7 +165,7 @@
         if (labelled)
             painter.drawText(QRect(x - 18, 0, 35, 20), Qt::AlignCenter, QString::number(k));
     }
-    const int endX = kLeft + divisions * step;
+    const int endX = ScaleEnd(width(), m_hourScale);
     painter.drawLine(kLeft, kTop, endX, kTop);
     painter.drawLine(kLeft, bottom, endX, bottom);
     if (m_line && m_layoutPending)
@@ -148,13 +181,21 @@
     if (m_thumbMinX == minX && m_scaleEndX == endX && m_thumbY == thumbY)
         return;
     m_thumb->SetLimits(kLeft, endX);
-    int x = minX;
+    int offset = 0;
     // Uses the old geometry, so it must be read before the fields below change. Going from a span
     // of 360 to 720, a thumb 180 pixels from the old minimum lands 360 from the new one.
     const qint64 oldSpan = m_scaleEndX - m_thumbMinX - m_thumbWidth / 2;
     // The thumb keeps its place on the scale; at the first layout (no minimum yet) it starts at 0.
-    if (m_thumbMinX != 0 && oldSpan > 0)
-        x = static_cast<int>((m_thumb->x() - m_thumbMinX) * qint64(endX - kLeft) / oldSpan) + minX;
+    if (m_thumbMinX != 0) {
+        if (oldSpan > 0) {
+            offset = static_cast<int>((m_thumb->x() - m_thumbMinX) * qint64(endX - kLeft) / oldSpan);
+        } else {
+            // On a scale too narrow for one pixel per division all values share one place, so only
+            // the stored value still tells where the thumb belongs.
+            offset = ThumbOffset(endX - kLeft, qBound(0, m_value, m_total), m_total);
+        }
+    }
+    const int x = minX + offset;
     m_thumbMinX = minX;
     m_scaleEndX = endX;
     m_thumbY = thumbY;
